When decoding a PNG fails partway, the error gives the reason but not the place. "truncated PNG (unexpected end of data)" reads the same whether the data stops before the first pixel, in the middle of the picture or just before its end, so whoever reads the log cannot tell a barely started download from a nearly complete one. Truncated and malformed errors raised during decoding should also say how far it came: the part of the image, the row within the pixels, and the byte counts. The existing wording should stay at the front, and successful decodes must give the same pixels.

When `readImage` returns false and the image is not too large, `decodePng` builds one of two messages. It puts `st.message` in brackets after either "truncated PNG" or "malformed PNG". For truncated data that text always comes from `onRead`, and it is always "unexpected end of data". Nothing in the result depends on where the failure happened.

The information exists at the moment of failure and is then dropped. `onRead` knows `st->size`, `st->pos` and `length`, so it knows how many bytes the request lacks, but it records only the `truncated` flag. `readImage` knows whether it is still reading the chunks before the pixels, reading the pixels, or reading on to the end chunk, but it returns a plain false for all three. The cause is therefore missing bookkeeping, and `PngState` is the natural place for it, because both the callbacks and `decodePng` already share it.

I add a `Stage` to `PngState` with three values: before, in and after the pixel data. It starts at `BeforePixels`, moves to `Pixels` once the bitmap is allocated, and moves to `AfterPixels` just ahead of `png_read_end`. These fields are plain values in an object that lives in `decodePng`, so they survive the `longjmp` and can be read after `png_destroy_read_struct`. Locals of `readImage` could not serve here, because that frame is gone by the time the message is built.

The row is harder, because `png_read_image` takes all the row pointers at once and does not tell `readImage` which row it has reached. libpng offers a read status callback, but it would mean one more function for libpng to call, and the callback reports rows that are finished, not the row in progress. Calling `png_read_row` in a loop is simpler. libpng supports it as the ordinary way to read a picture, and the loop counter can live in `PngState` itself.

The loop has to respect interlacing. `png_set_interlace_handling` returns 7 for an interlaced picture and 1 for any other, and the present code ignores that value because `png_read_image` handles the passes. I store it in `passCount` and go over all the rows that many times. Each pass adds pixels to the same bitmap rows, which keep their contents in between, so the decoded picture should come out exactly as before. The call still happens ahead of `png_read_update_info`, as the comment there requires.

With the loop in place, `readImage` asks the bitmap for each row directly, and the vector of row pointers has no purpose in decoding. I drop that parameter, along with the vector that `decodePng` creates for it. This also removes one allocation from a function that has to be careful about what it owns. The bitmap allocation stays where it is, so a `bad_alloc` from it still leaves the `readImage` frame directly and not through libpng.

For truncated data, a plain count of bytes read would mislead. When a request does not fit, `onRead` leaves `pos` where it was, and libpng may ask for a large block of compressed data at once. The count could then be far below the amount of data that is really there. I record the shortfall in `missing` instead and word it as "at least", because it covers only the request that failed; more chunks may be absent beyond it. For malformed data `missing` stays zero, and there the bytes read out of the total are the useful figure.

Take the numbers from the comment in `onRead`: size 100, pos 96 and a request for 8 bytes. Suppose that request comes while row 12 of a 64-row picture is being read. Today the text after the name is "truncated PNG (unexpected end of data)". With the change it becomes "truncated PNG (unexpected end of data) at row 12 of 64, at least 4 more bytes needed after byte 100". If the picture is interlaced and in its third pass, "in pass 3 of 7" follows the row count, because a row number alone would be ambiguous there.

For a malformed case, take 120 bytes in which the checksum of the first chunk is wrong. The signature takes 8 bytes and that chunk takes 25, so `pos` is 33 when libpng complains, probably with "IHDR: CRC error". Today the message ends after the closing bracket. Afterwards " before the pixel data, 33 of 120 bytes read" follows it. Inside compressed pixel data the count is less exact, since libpng takes in a block before it inflates it, so the fault may lie somewhat before the reported byte. The comment on the new helper says so.

I put the position after the closing bracket and not inside it. The complete old text then remains a leading part of the new one, and any check that searches for "truncated PNG" or for the bracketed reason still matches. `decodePng` is called with downloaded data, with a URL as the name, and a longer error line suits that use. A check that compares a whole message for equality would notice the difference, so that is worth a search in the tests beforehand. The message for an oversized image keeps its wording, because it already states its own numbers.

The position text is a separate `std::string` built in `progressText`, so it does not compete for the 200 bytes of `message`, which `onError` may already fill. The helper belongs next to `fail`, outside the functions that call `setjmp`, because it owns strings. `onRead` only gains an assignment, made before `png_error`, which does not return. The encoder also uses `PngState`, but it leaves the new fields at their defaults and never reads them.

Tests should cut one valid file at several points. A cut inside the first chunk should mention "before the pixel data", and a cut within the compressed data should mention a row and the picture's height. A file that lacks its whole end chunk should say "after the pixel data" and ask for at least 8 more bytes, the size of the next chunk's length and type. An interlaced file cut within its pixels should name a pass out of 7. Finally, an intact interlaced picture and an intact plain one should decode to identical pixels, which guards the new loop.

@@ -25,8 +25,17 @@
 
 // The state of one decode or encode. libpng hands it back as both the error pointer and the I/O
 // pointer, so a callback can note what went wrong before it jumps, and the caller can word its
-// error afterwards. Decoding uses data, size and pos; encoding uses out.
+// error afterwards. Decoding uses data, size, pos and the progress fields; encoding uses out.
 struct PngState {
+  // How far a decode has come, kept up to date by readImage so that an error can say where it
+  // happened. Rows (from the top) and passes count from 1 and mean something only in Pixels.
+  enum class Stage { BeforePixels, Pixels, AfterPixels };
+  Stage stage = Stage::BeforePixels;
+  png_uint_32 row = 0, rowCount = 0;
+  int pass = 0, passCount = 0;
+  // How many bytes the request that ran past the end of the data lacked.
+  size_t missing = 0;
+
   const uint8_t* data = nullptr;
   size_t size = 0;
   // Never passes size, which keeps size - pos in onRead from wrapping round.
@@ -53,10 +62,11 @@
 void onRead(png_structp png, png_bytep dest, size_t length) {
   auto* st = static_cast<PngState*>(png_get_io_ptr(png));
   // Subtracting avoids the overflow that pos + length could have. With size 100 and pos 96, a
-  // request for 8 finds 4 bytes left and fails. The flag is set first because png_error does not
-  // return.
+  // request for 8 finds 4 bytes left and fails, 4 short. The flag and the shortfall are set first
+  // because png_error does not return.
   if (st->size - st->pos < length) {
     st->truncated = true;
+    st->missing = length - (st->size - st->pos);
     png_error(png, "unexpected end of data");
   }
   std::memcpy(dest, st->data + st->pos, length);
@@ -85,8 +95,8 @@
 void onFlush(png_structp) {}
 
 // Reads the header, checks the size, sizes `out` and reads the pixels into it as RGBA8.
-bool readImage(png_structp png, png_infop info, PngState* st, const PngLimits* limits, Bitmap* out,
-               std::vector<png_bytep>* rows) {
+// Notes its progress in `st` on the way.
+bool readImage(png_structp png, png_infop info, PngState* st, const PngLimits* limits, Bitmap* out) {
   // A png_error in the calls below comes back here with a non-zero value. The jump target is valid
   // only while this function runs, so the reading calls all stay inside it.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -118,19 +128,24 @@
   // alpha above.
   if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  // Has to come before png_read_update_info, which fixes the row layout. png_read_image then runs
-  // every pass of an interlaced picture.
-  png_set_interlace_handling(png);
+  // Has to come before png_read_update_info, which fixes the row layout. Gives the number of times
+  // the rows have to be gone over below: 7 for an interlaced picture, 1 for any other.
+  st->passCount = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Each Bitmap row holds exactly width * 4 bytes, so a longer libpng row would write past it.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unsupported pixel layout");
 
   // Allocation failures here throw bad_alloc straight from this frame, not through libpng.
   *out = Bitmap(static_cast<int>(width), static_cast<int>(height));
-  rows->resize(height);
-  // The pointers hold because the bitmap is not resized after this.
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = out->row(static_cast<int>(y));
-  png_read_image(png, rows->data());
+  st->rowCount = height;
+  st->stage = PngState::Stage::Pixels;
+  // Row by row, because png_read_image would not tell which row it failed at. Each pass adds its
+  // pixels to the same rows, which keep what the earlier passes put there.
+  for (st->pass = 1; st->pass <= st->passCount; ++st->pass) {
+    for (st->row = 1; st->row <= height; ++st->row)
+      png_read_row(png, out->row(static_cast<int>(st->row - 1)), nullptr);
+  }
+  st->stage = PngState::Stage::AfterPixels;
   // Reads on to the end chunk, so a file cut off after its pixels still fails.
   png_read_end(png, nullptr);
   return true;
@@ -151,6 +166,31 @@
 
 Error fail(const std::string& name, const std::string& what) { return Error{name + ": " + what}; }
 
+// Says where a failed decode stopped, to follow the reason: " at row 12 of 64, 96 of 100 bytes
+// read". libpng takes in compressed data by the block, so the fault itself may lie somewhat before
+// that byte. For truncated data it gives the shortfall of the last request instead; more may be
+// missing after it.
+std::string progressText(const PngState& st) {
+  std::string text;
+  switch (st.stage) {
+    case PngState::Stage::BeforePixels:
+      text = " before the pixel data";
+      break;
+    case PngState::Stage::Pixels:
+      text = " at row " + std::to_string(st.row) + " of " + std::to_string(st.rowCount);
+      // An interlaced picture comes to the same row once in each pass.
+      if (st.passCount > 1)
+        text += " in pass " + std::to_string(st.pass) + " of " + std::to_string(st.passCount);
+      break;
+    case PngState::Stage::AfterPixels:
+      text = " after the pixel data";
+      break;
+  }
+  if (st.truncated)
+    return text + ", at least " + std::to_string(st.missing) + " more bytes needed after byte " + std::to_string(st.size);
+  return text + ", " + std::to_string(st.pos) + " of " + std::to_string(st.size) + " bytes read";
+}
+
 }  // namespace
 
 Result<Bitmap> decodePng(std::span<const uint8_t> data, const std::string& name, const PngLimits& limits) {
@@ -175,14 +215,14 @@
   }
 
   Bitmap out;
-  std::vector<png_bytep> rows;
-  bool ok = readImage(png, info, &st, &limits, &out, &rows);
-  // Runs after success and failure alike; st is separate, so its message can still be read below.
+  bool ok = readImage(png, info, &st, &limits, &out);
+  // Runs after success and failure alike; st is separate, so its message and progress can still be
+  // read below.
   png_destroy_read_struct(&png, &info, nullptr);
   if (ok) return out;
   if (st.tooLarge) return fail(name, st.message);
-  if (st.truncated) return fail(name, "truncated PNG (" + std::string(st.message) + ")");
-  return fail(name, "malformed PNG (" + std::string(st.message) + ")");
+  const std::string kind = st.truncated ? "truncated PNG (" : "malformed PNG (";
+  return fail(name, kind + st.message + ")" + progressText(st));
 }
 
 Result<Bitmap> loadPng(const std::filesystem::path& file, const PngLimits& limits) {
